The run clock can end a run with almost no warning. In "bomb" mode the limit label looks the same with five minutes left as with five seconds left. In the other modes the label is hidden, so the 60-minute limit arrives unannounced. Make the label change colour when one minute remains, and make it more urgent, with a flash each second, for the last ten seconds. In the other modes, show the label with the remaining time during the hour's last minute. Once a run is already ending, no new warning should start. When runs end must not change.

countTime is where a run learns that its time is up, and the player gets little help from it. In "bomb" mode it rewrites the text of ui_limit once per whole second, and that text is the only thing that changes. "LIMIT 05:00" and "LIMIT 00:05" have the same colour, so a player who is busy with the mansion has to read the digits to notice the danger.

The other modes are worse off. awake deactivates the ui_limit object when the mode is not "bomb", yet countTime still starts explosion with LastRun::Way::TimeUp once minute reaches 60. Nothing in the clock code announces that limit, so a long run simply blows up. Both gaps have the same cause: the clock knows how much time is left but hardly uses it for the display.

The arithmetic I need already exists for the bomb. The expression limit_max - 41 - GM::game_time gives the time left as a time value, using the game_time of the previous second. The hour is also a limit, 6000 as a time value, so the same subtraction works for it. I move it into a small helper, together with the comment that explains the 41, so that the two limits cannot drift apart.

The hour agrees with the existing end condition. At game_time 5959 the helper gives 6000 - 41 - 5959, which is 0, and that is the tick on which minute becomes 60 and the TimeUp explosion starts. I therefore leave the minute >= 60 check alone. The bomb's limit_count <= 0 check also stays, so the new display only reads the clock and does not decide when a run ends.

For the thresholds I choose 100 and 10. Both are time values: 100 is exactly one minute and shows as "01:00", while 10 is ten seconds. A threshold of 60 would be a trap here, because time values jump from 100 to 59, so 60 would begin the warning one second late. A short table holds the two stages, with the shortest time first, and the lookup takes the first row whose threshold has been reached.

Take a bomb run with limit_max 600. When GM::game_time is 459, limit_count is 100 and the present lines set the text "LIMIT 01:00" and do nothing else. The new lines set the same text and also turn the label amber. When GM::game_time is 549, limit_count is 10. Today only the text "LIMIT 00:10" appears, whereas afterwards the label also flashes white and settles into red.

Now take a "collect" run at GM::game_time 5859. The present lines skip the whole bomb branch, so the label stays hidden. The new lines compute 6000 - 41 - 5859, which is 100, activate the label's object, write "LIMIT 01:00" and colour it amber. One second earlier, at 5858, the result is 101 and the label stays hidden, so these modes look as they do now until the final minute.

The flash needs some care, because I have no new member in which to remember the label's resting look. Pulsing font_size or the object's scale would require the resting value, and reading it on each tick could pick up a value from an unfinished pulse when frames are long. A colour flash avoids this, since both of its ends are constants: it starts at white and ends at the stage's colour. If two flashes overlap for a moment, they still head for the same colour.

I run the flash through the scene's TweenManager, which this file already uses in explosion. A value tween from 0 to 1 blends the two colours. The tween belongs to the label's object, and the manager forgets the tweens of a destroyed object, so the callback's reference to the label does not outlive it. Tweens run on scaled time, as the clock does with delta_time, so a time scale of 0 freezes both together.

Half a second is a suitable length. At ordinary frame rates the flash is over before the next second begins. It is also shorter than the 0.8 second wait in explosion, so the flash that starts at zero normally finishes before stop_all is called there.

The warning must not compete with an ending that is under way. The escape and the capture both claim the end through claimEnd, and the clock keeps ticking after that. I therefore start a warning only while ending_ is RunEnd::None. The bomb text continues to update after a claim, exactly as today. The hour's label is neither shown nor rewritten once an ending is claimed, because a fresh alarm would mislead a player who is already out.

The tick at zero still gets its warning, because the label is updated before start_coroutine runs explosion up to its first wait, and it is explosion that makes the claim. A scene without a ui_limit label must keep working as well, so both branches keep the existing check on the pointer. That pointer is taken at the top of awake, before the object is deactivated, so it can be used later to bring the label back.

The prefix "LIMIT " would now be needed in three places, namely awake, the bomb branch and the hour branch, so I build the text in one helper. The strings that bomb mode shows are unchanged. The comment at the top of the file describes what the clock does and should mention the warnings. The branch in awake that hides the label should say that the hiding lasts only until the hour's last minute.

A test should pin both sides of each threshold. In "bomb" mode with limit 600, the label keeps its own colour at 101 left, is amber at 100 and starts its flash at 10. In another mode the label is inactive at 101 left and active with "LIMIT 01:00" at 100. A further case should claim RunEnd::Escape before the final minute and check that the label stays hidden. It is also worth checking that the Exploded and TimeUp endings still come on the same ticks as before.

@@ -2,17 +2,20 @@
  * Sets out a run in awake, then keeps its clock in countTime on each update. awake shuffles the
  * scene's tagged objects, enables the first few spawners and destroys surplus pick-ups, with
  * counts from kLevels and choices made by mode. The clock writes GM::game_time as minutes times
- * 100 plus seconds and starts explosion when the bomb limit or the hour is used up. explosion has
- * to win claimEnd before it may load the game-over scene.
+ * 100 plus seconds and starts explosion when the bomb limit or the hour is used up. Ahead of that
+ * it warns on the limit label, by the stages in kLimitWarnings. explosion has to win claimEnd
+ * before it may load the game-over scene.
  */
 #include "run/game_controller.h"
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/render/light.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/widgets.h"
@@ -47,12 +50,72 @@
 constexpr int kFallbackSkills = 20;
 constexpr int kFallbackItems = 50;
 
+// The longest a run may last in any mode, a time value: countTime ends it at minute 60.
+constexpr int kHour = 6000;
+
+// Time left at which the warnings begin, as time values: one minute, then ten seconds.
+constexpr int kLastMinute = 100;
+constexpr int kLastSeconds = 10;
+
+// How the limit label looks once little time is left.
+struct LimitWarning {
+  int from;               // time left at which the stage begins, a time value
+  platform::Color color;  // the label's colour during the stage
+  bool flashes;           // every second starts at kFlashColor and settles into color
+};
+
+// Shortest time first: warning_for takes the first row that applies.
+constexpr LimitWarning kLimitWarnings[] = {
+    {kLastSeconds, {0.95f, 0.2f, 0.15f, 1}, true},
+    {kLastMinute, {0.95f, 0.7f, 0.2f, 1}, false},
+};
+
+constexpr platform::Color kFlashColor{1, 1, 1, 1};
+// Below a second, so that a flash is normally over before the next one starts.
+constexpr float kFlashSeconds = 0.5f;
+
 // Level 1 reads row 0 and level 6 row 5. Any other level gives null, and awake then keeps the
 // member defaults, such as 99 items needed.
 const LevelRules* rules_for(int level) { return level >= 1 && level <= 6 ? &kLevels[level - 1] : nullptr; }
 
 void enable_first(const std::vector<platform::Object*>& points, std::size_t n, auto enable) {
   for (std::size_t i = 0; i < std::min(n, points.size()); ++i) enable(*points[i]);
+}
+
+// The time left of a limit on the tick that follows the run time now. The 41 makes plain
+// subtraction work on time values: a limit of 600 gives 559 at time 0, 500 at 59 and 459 at 100.
+// It reaches 0 at 559, on the tick that turns the clock to 600.
+int time_left(int limit, int now) { return limit - 41 - now; }
+
+std::string limit_text(int left) { return "LIMIT " + format_time(left); }
+
+// The stage for this much time left, or null while there is plenty.
+const LimitWarning* warning_for(int left) {
+  for (const LimitWarning& warning : kLimitWarnings)
+    if (left <= warning.from) return &warning;
+  return nullptr;
+}
+
+platform::Color blend(const platform::Color& from, const platform::Color& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
+// Gives the label the look of its stage; called once a second. Both ends of a flash are constants,
+// so one that is cut into by the next still ends at the stage's colour.
+void warn_time_left(platform::Text& label, int left) {
+  const LimitWarning* warning = warning_for(left);
+  if (!warning) return;
+  if (!warning->flashes) {
+    label.color = warning->color;
+    return;
+  }
+  label.color = kFlashColor;
+  platform::TweenSpec settings;
+  settings.time = kFlashSeconds;
+  // The tween belongs to the label's object and ends with it, so the reference stays good.
+  settings.on_update = [&label, to = warning->color](float t) { label.color = blend(kFlashColor, to, t); };
+  label.scene().tweens().value(label.object(), 0, 1, std::move(settings));
 }
 
 }  // namespace
@@ -120,9 +183,10 @@
   if (mode == "bomb") {
     if (rules) limit_max = rules->limit;
     // Shows the full limit until countTime replaces it at the first whole second.
-    if (ui_limit) ui_limit->set_text("LIMIT " + format_time(limit_max));
+    if (ui_limit) ui_limit->set_text(limit_text(limit_max));
   } else {
     destroy_from(find_all_with_tag("BombPoint"), 0);
+    // Hidden only until the last minute of the hour, when countTime brings it back.
     if (platform::Object* label = find("ui_limit")) label->set_active(false);
   }
 
@@ -144,13 +208,20 @@
   // Compares whole seconds, so the label and GM::game_time change once a second rather than every
   // frame. The wrap from 59 to 0 counts as a change too.
   if (static_cast<int>(second) != static_cast<int>(old_second)) {
+    // GM::game_time still holds the previous second here, as time_left expects. A run that is
+    // already ending gets no new warning.
+    const bool running = ending_ == RunEnd::None;
     if (GM::game_mode == "bomb") {
-      // GM::game_time still holds the previous second here. The 41 makes plain subtraction work on
-      // time values: a limit of 600 gives 559 at time 0, 500 at 59 and 459 at 100. It reaches 0 at
-      // 559, on the tick that turns the clock to 600.
-      limit_count = limit_max - 41 - GM::game_time;
-      if (ui_limit) ui_limit->set_text("LIMIT " + format_time(limit_count));
+      limit_count = time_left(limit_max, GM::game_time);
+      if (ui_limit) {
+        ui_limit->set_text(limit_text(limit_count));
+        if (running) warn_time_left(*ui_limit, limit_count);
+      }
       if (limit_count <= 0) start_coroutine(explosion(LastRun::Way::Exploded));
+    } else if (const int left = time_left(kHour, GM::game_time); ui_limit && running && left <= kLastMinute) {
+      ui_limit->object().set_active(true);
+      ui_limit->set_text(limit_text(left));
+      warn_time_left(*ui_limit, left);
     }
     GM::game_time = minute * 100 + static_cast<int>(second);
     if (minute >= 60) start_coroutine(explosion(LastRun::Way::TimeUp));
